In the Customize Palette dialog two pairs of buttons claim the same Alt key. Sort and Open... both mark O, and Add and Save As... both mark A. A keyboard user who presses Alt+O or Alt+A therefore cannot rely on the intended button being pressed. Give Sort and Save As... letters of their own, and leave Open... and Add as they are. The build should also fail if two English texts shown together in this dialog, or in one of its menus, ever claim the same key again. String numbers and all other wording stay unchanged.

The strings for this dialog carry their Alt keys inside the text: the character after a single ampersand is the mnemonic. Entry 93 is "S&ort" and entry 103 is "&Open...", so both buttons answer to Alt+O. Entry 86 is "&Add" and entry 106 is "Save &As...", so both answer to Alt+A. Nothing else in these entries separates the two buttons of a pair, because the comments give them different control ids, such as 9659 for Add and 9642 for Save As, but the key comes from the text alone.

On Windows a mnemonic that is unique in a dialog presses its button directly. When two enabled buttons share the letter, the dialog manager only moves the focus between them, and the user has to press another key to activate one. So Alt+O does not open a palette file and does not start a sort; it only lands on one of the two buttons. The defect is entirely in the texts, and the code that creates the dialog probably needs no change.

For each pair I have to decide which button keeps its letter. "&Open..." and "&Add" both mark their first letter, and O for Open is a familiar convention, so those two stay. Sort cannot fall back on S, because entry 105 is "&Save", and it cannot use R, because entry 85 is "&Replace". That leaves T, so the text becomes "Sor&t". In Save As, the S is taken by the same "&Save" entry and the A is the letter in conflict, so I mark the E and the text becomes "Sav&e As...". Only the position of the ampersand moves, and the visible words stay the same.

Correcting two literals would fix today's clash, but it would not stop the next one. The table is ordered by string number, and the two texts of a pair are well apart in it: 86 and 106 are twenty numbers from each other. Someone who adds or rewords a button has no easy way to notice a collision. The table is already constexpr, so the compiler can do the comparison, and a static_assert costs nothing at run time. A check at run time would be worse, because it would only report the mistake once somebody opens the dialog.

The check cannot simply run over the whole table. Menu entries have their own key space while the menu is open: "&After the Selection" in menu 9603 may use A although the Add button uses it as well. Message texts have no keys at all. I therefore list the numbers that appear together: one list for the controls of the dialog, one for the insert-position menu and one for the sort menu. Each list is checked separately, so a letter may repeat across lists but not within one.

MnemonicOf has to read the text the way the platform does. It folds upper case to lower case, because Alt+O is the same key whether the text marks "O" or "o"; without that folding the Sort and Open clash would go unseen. A doubled ampersand displays a literal ampersand and marks no key, so the function skips both characters. An ampersand at the very end of a text also yields no key, and the function returns 0 without reading past the terminator.

With the present texts, "S&ort" gives o and "&Open..." gives o after folding, so HaveDistinctMnemonics would return false for the dialog list as soon as it reaches 103 and compares it with 93. With the new texts, "Sor&t" gives t and "&Open..." still gives o. In the same way "Save &As..." and "&Add" both give a today, while "Sav&e As..." gives e. All thirteen numbers in the dialog list then have different letters and the assertion holds.

A listed number that is missing from kPalette, or whose text marks no letter, gives 0, and I treat that as a failure as well. Otherwise a typing error in a list would quietly remove a control from the check. The lists still have to be maintained by hand when a control is added, so the comments beside both menus name the matching list, and the comment at the top of the file states the rule.

The check has limits. It covers the English defaults in this block only, so a translation that replaces them would need its own care. The shared block holds button texts too, and if this dialog shows any of those with a T or an E marked, they could meet the new letters; that still has to be checked. The Close text is in the dialog list even though button 1 shows it only outside OK/Cancel mode, because in that mode it is on screen with the others.

The assertions are themselves the regression test, since a repeated letter stops the build. A unit test, if one is wanted, should pin that number 93 returns "Sor&t" and number 106 returns "Sav&e As...", and that 86 and 103 are unchanged. Any existing test or interface script that compares the old literals or sends Alt+A for Save As would need to follow. PaletteStrings keeps its signature, and the numbers and order of the entries stay the same, so lookups by number work as before.

@@ -1,10 +1,30 @@
 // Customize Palette dialog (template 9600): controls, menus, readouts, file filters and
 // its message boxes (caption first, text second).
+// Controls shown together need different Alt keys (the letter after '&'), and so do the
+// entries of one menu; the number lists below the table are checked for that at build time.
 #include "dialogkernel/strings/string_entry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qvdk {
 
 namespace {
+// The Alt key a text marks, in lower case, or 0 if it marks none. "&&" shows a plain
+// ampersand and marks no key.
+constexpr char8_t MnemonicOf(const char8_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text != u8'&') continue;
+        ++text;
+        if (*text == 0) break;
+        if (*text == u8'&') continue;
+        const bool upper = *text >= u8'A' && *text <= u8'Z';
+        return upper ? static_cast<char8_t>(*text - u8'A' + u8'a') : *text;
+    }
+    return 0;
+}
+
 constexpr StringEntry kPalette[] = {
     {76, u8"Customize Palette"},  // dialog caption
     {77, u8"&Palette:"},          // caption 9651
@@ -18,15 +38,15 @@
     {84, u8"Standard (256 Colors)"},    // (5)
     {85, u8"&Replace"},  // 9657
     {86, u8"&Add"},      // 9659
-    // insert-position menu 9603: 9667, 9668, 9669
+    // insert-position menu 9603: 9667, 9668, 9669 (listed in kInsertMenuNumbers)
     {87, u8"At the &End"},
     {88, u8"&After the Selection"},
     {89, u8"&Before the Selection"},
     {90, u8"Re&move"},               // 9660
     {91, u8"&Confirm Removal"},      // menu 9611, entry 9676
     {92, u8"&Find Closest"},         // 9662
-    {93, u8"S&ort"},                 // 9664
-    // sort menu 9610: 9670 ... 9675
+    {93, u8"Sor&t"},                 // 9664
+    // sort menu 9610: 9670 ... 9675 (listed in kSortMenuNumbers)
     {94, u8"By &HSB"},
     {95, u8"By H&ue"},
     {96, u8"By &Saturation"},
@@ -39,7 +59,7 @@
     {103, u8"&Open..."},   // 9643
     {104, u8"Palette Files (*.qvp)|*.qvp|All Files (*.*)|*.*|"},  // Open filter
     {105, u8"&Save"},        // 9661
-    {106, u8"Save &As..."},  // 9642
+    {106, u8"Sav&e As..."},  // 9642
     {107, u8"Palette Files (*.qvp)|*.qvp|All Files (*.*)|*.*|"},  // Save As filter
     // readouts: captions when nothing is selected, then the formats (red, green, blue)
     {108, u8"RGB:"},
@@ -84,6 +104,35 @@
     {144, u8"Replace"},
     {145, u8"Select only one color in the edited palette to replace."},
 };
+
+// Numbers of the texts that are on screen together, one list per dialog or menu.
+constexpr int32_t kDialogNumbers[] = {77,  85,  86,  90,  92,  93, 100,
+                                      102, 103, 105, 106, 114, 115};
+constexpr int32_t kInsertMenuNumbers[] = {87, 88, 89};
+constexpr int32_t kSortMenuNumbers[] = {94, 95, 96, 97, 98, 99};
+
+constexpr char8_t MnemonicOfNumber(int32_t number) {
+    for (const StringEntry& entry : kPalette) {
+        if (entry.number == number) return MnemonicOf(entry.text);
+    }
+    return 0;
+}
+
+// False if two of the texts mark the same key, or if one is missing or marks none.
+constexpr bool HaveDistinctMnemonics(std::span<const int32_t> numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char8_t key = MnemonicOfNumber(numbers[i]);
+        if (key == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MnemonicOfNumber(numbers[j]) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveDistinctMnemonics(kDialogNumbers), "dialog 9600: Alt key missing or repeated");
+static_assert(HaveDistinctMnemonics(kInsertMenuNumbers), "menu 9603: key missing or repeated");
+static_assert(HaveDistinctMnemonics(kSortMenuNumbers), "menu 9610: key missing or repeated");
 }  // namespace
 
 std::span<const StringEntry> PaletteStrings() { return kPalette; }
